Friend markers on the campaign map do not always match where a friend stands. A friend who has finished a chapter's last stage, but whose progress id is not yet one of the next chapter's stages, appears on no stage at all and drops out of that chapter's friend list. Such friends should appear on the last stage of the chapter they finished, listed after those still playing it. Friends' normal-campaign progress is also matched while the hard or event chapters are selected, where it means nothing. No friends should be reported for stages and chapters there.

getFriendsOnStage keeps a friend when f.LastNormalId == stageId and applies no other rule. getFriendsOnChapter asks that question for each stage in chapter.ClubList and joins the answers. A friend is therefore visible only while LastNormalId is exactly the id of a listed stage, and the selected game mode plays no part in the decision.

Two situations fall outside that rule. The first is a friend whose LastNormalId lies just past a chapter's last stage without being a stage of the next chapter. Stage ids are the chapter id times 100 plus the stage, so there is a numeric gap between one chapter's last id and the next chapter's first. Nothing in these lines rules out a value in that gap. getNextStageId reads the same field of the user's own record as the next stage, so an id one past the end is probably what the server sends once a chapter is finished and nothing follows it yet.

The second situation concerns the mode. nextStageOf already separates the user's progress: LastNormalId for MODE_NORMAL, LastHardId for MODE_HARD, and -1 for any other mode. The friend lookup has no such distinction and compares LastNormalId whatever map is selected. MenuStage takes its chapters from getChapterList and asks for the friends on a stage id, so if the hard stages reuse the normal ids, which is probable, friends appear on hard stages they may never have reached.

Take a normal chapter with stages 101, 102 and 103, and friends A at 103, B at 104 and C at 201. Today getFriendsOnStage(103) returns A alone, and getFriendsOnChapter for that chapter also returns only A, so B is nowhere. With the new rule, getFriendsOnStage(103) returns A and then B, and the chapter list gains B in the same way. C belongs to chapter 2 and is still not reported for chapter 1.

With the hard chapters selected, getFriendsOnStage(103) returns A today, because only the id is compared. Under the new rule it returns an empty list. Reading a hard-mode field from the friend's record would be the richer answer, but I only know that the record carries LastNormalId and cpInstanceId, so I do not build on a field I cannot vouch for. Showing nobody is more honest than showing normal progress on the wrong map.

To detect the map I compare the address of the list that getChapterList returns with ChaptersNormal_, instead of testing CurGameMode_ again. getChapterList is the function that chooses the list for the mode, and probably every mode other than hard and event falls back to the normal list. Testing for MODE_NORMAL directly would risk hiding friends in a mode that still shows the normal chapters. The comparison follows whatever getChapterList decides, so the two cannot drift apart.

For the finished chapter, the first question is whether the requested stage is the last one. closesChapter looks for the chapter that lists the stage and checks that no stage there has a higher id. I use the highest id rather than the last element, so the answer does not depend on the order of ClubList. A stage that no chapter lists closes nothing, so with empty chapter data getFriendsOnStage keeps its plain equality match.

The second question is which friends belong there. They must have a LastNormalId greater than stageId and the same chapter id. A simpler rule would put everybody beyond the last known stage on that stage. I reject it because the chapter list might hold fewer chapters than a friend has reached, and a friend at 501 would then be drawn on stage 203. Limiting the rule to the friend's own chapter means that such a friend is still left out, as happens today, instead of being shown in a wrong place.

Order matters to the screens as well. MenuStage passes the result to showFriendNodes, which may have room for only a few faces. I collect the exact matches first and append the friends who are through with the chapter, so on the normal map the friends returned today stay at the front in their present order. A single filter with both conditions would mix the two groups according to the order of Friends_.

A friend cannot be counted twice in a chapter with distinct stage ids. Someone who is added to the closing stage has an id above every stage in that chapter, so no equality match exists for them there. getFriendsOnChapter needs no rule of its own, since it already delegates each stage to getFriendsOnStage. Both functions now join lists, so a small addFriends helper does that in both places.

The chapter arithmetic is now needed in two places, so chapterIdOf holds the division by 100 and getLastChapterId uses it too. Its result does not change: 104 still gives 1, and the -1 that nextStageOf returns for other modes still gives 0 under integer division. No signature changes, so MenuStage and MenuChapter compile as they are. Their visible difference is the added friends on closing stages and the empty lists on the hard and event maps.

A test should fill ChaptersNormal with 101 to 103 and use friends at 104, 103 and 201 in that order, then expect stage 103 to return the friend at 103 followed by the one at 104. Stage 102 should return nobody, which shows that only the closing stage collects finished friends. The same data with ClubList in reverse order should give the same result for stage 103. With MODE_HARD or MODE_EVENT set, both the stage and the chapter lookup should be empty. Finally, with no chapters loaded, stage 103 should return only the exact match.

@@ -1,7 +1,7 @@
 // Small rules several screens share: where the user stands in the campaign,
-// which friends stand on a stage or in a cup, the guild member list when a
-// member is accepted or removed, betting matches and formation names, and
-// the quick-time check, which this client never turns on.
+// which friends stand on a stage of the normal campaign or in a cup, the
+// guild member list when a member is accepted or removed, betting matches and
+// formation names, and the quick-time check, which this client never turns on.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +17,10 @@
 
 namespace ks = kickvale::structs;
 using Friends = std::vector<ks::structUserBriefBase>;
+
+void addFriends(Friends& list, const Friends& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 template <class Keep>
 Friends friendsWhere(const Friends& all, Keep keep) {
@@ -60,6 +64,26 @@
 
 namespace {
 
+// Stage ids are chapter id x 100 + stage.
+constexpr int kStageIdsPerChapter = 100;
+
+int chapterIdOf(int stageId) { return stageId / kStageIdsPerChapter; }
+
+// Whether the stage is the last of the chapter that lists it. The highest id
+// decides, not the order of the list; a stage no chapter lists closes none.
+bool closesChapter(const std::vector<ks::ChapterInfo>& chapters, int stageId) {
+    for (const ks::ChapterInfo& chapter : chapters) {
+        bool listed = false;
+        bool highest = true;
+        for (const ks::clubInfo& stage : chapter.ClubList) {
+            if (stage.Id == stageId) listed = true;
+            if (stage.Id > stageId) highest = false;
+        }
+        if (listed) return highest;
+    }
+    return false;
+}
+
 int nextStageOf(const ks::Userbase& base, ks::MatchMode::type mode) {
     if (mode == ks::MatchMode::MODE_NORMAL) return base.LastNormalId;
     if (mode == ks::MatchMode::MODE_HARD) return base.LastHardId;
@@ -72,7 +96,7 @@
 
 int GlobalData::getOldNextStageId() { return nextStageOf(OldUserbase_, CurGameMode_); }
 
-int GlobalData::getLastChapterId() { return getNextStageId() / 100; }
+int GlobalData::getLastChapterId() { return chapterIdOf(getNextStageId()); }
 
 int GlobalData::getLastStageId() {
     if (CurGameMode_ == ks::MatchMode::MODE_EVENT) return -1;
@@ -98,15 +122,28 @@
 }
 
 Friends GlobalData::getFriendsOnStage(int stageId) {
-    return friendsWhere(
+    // Friends are placed by LastNormalId, which says nothing about the hard
+    // and event chapters: nobody stands on those.
+    const std::vector<ks::ChapterInfo>& chapters = getChapterList();
+    if (&chapters != &ChaptersNormal_) return Friends();
+
+    Friends found = friendsWhere(
         Friends_, [&](const ks::structUserBriefBase& f) { return f.LastNormalId == stageId; });
+    if (closesChapter(chapters, stageId)) {
+        // Friends through with the chapter but not yet in the next one stand
+        // on its last stage, after those still playing it.
+        const int chapterId = chapterIdOf(stageId);
+        addFriends(found, friendsWhere(Friends_, [&](const ks::structUserBriefBase& f) {
+                       return f.LastNormalId > stageId && chapterIdOf(f.LastNormalId) == chapterId;
+                   }));
+    }
+    return found;
 }
 
 Friends GlobalData::getFriendsOnChapter(ks::ChapterInfo& chapter) {
     Friends found;
     for (const ks::clubInfo& stage : chapter.ClubList) {
-        Friends onStage = getFriendsOnStage(stage.Id);
-        found.insert(found.end(), onStage.begin(), onStage.end());
+        addFriends(found, getFriendsOnStage(stage.Id));
     }
     return found;
 }
